Whether a user may open a server's settings currently depends on which channel is open. If a role grants the settings permission but the open channel's overwrites deny it, `canEditGuild` answers no, and the settings entry comes and goes as the user moves between channels. An overwrite that allows the permission has the reverse effect. Settings belong to the server as a whole, so for the open server the answer should follow ownership, the platform owner flag, the appearance flag and the user's roles, whatever channel is open. Channel-level checks should keep their present results.

`canEditGuild` ends by asking `can(Permissions::serverSettings)` when the given server is the open one. `can` tests the bits against `permissionMask()`, and that function passes the open channel's overwrites to `Permissions::forChannel`. A question about the whole server is therefore answered with the rights of one channel. The comment above that return says the mask describes only the open server, but the mask is narrower than that: it describes the open channel.

Take server 41, owned by user 9, with user 5 signed in. The everyone role holds 490, and user 5 has a role holding 32768, the `serverSettings` bit. In a channel without overwrites the mask is 33258, and `canEditGuild` returns true. In a channel whose overwrite denies 32768 to that role, the mask falls to 490. Since 490 & 32768 is 0, the answer becomes false, although nothing about the server or the user's roles has changed.

The opposite case is just as odd. If user 5 has only the 490 from the everyone role and the channel's overwrite allows 32768, the present code returns true in that channel and false in the next one. The server menu and the server overview both ask this question, so the settings entry can appear and disappear while the user only changes channels.

The mask I want here is the one the roles give before any channel is considered. `Permissions::combine` computes exactly that: the OR of the permissions of every role the member holds, with the everyone role included. In the first example it gives 33258 in both channels, and the test against `serverSettings | admin` succeeds. In the second it gives 490 in both channels, and the answer is false in both.

I don't want to change `permissionMask()` or make `can` treat 32768 specially. `permissionMask()` is meant to describe the open channel, and the composer relies on `can` respecting that channel for sending and attaching. A special case in `can` would also change the answer for the events page, which asks it about the settings bit directly. Whether that page should follow the server instead is a separate question. The confusion sits in `canEditGuild`, so I solve it there.

Both computations need the user's role ids from `_members`. That loop currently sits inside `permissionMask()`, so I move it into a file-local helper, `roleIdsOf`, and call it from both places. An empty user id still has to match nobody, because a member record without an id would otherwise lend its roles to a session without a user. The helper checks this once, before it walks the list, and the ids it collects are the same as before.

Leaving `can` out of `canEditGuild` also leaves out its shortcuts, so I have to carry over those that matter. `can` returns true when the open server's record names the user as owner, or when the user has the platform owner flag. The record passed to `canEditGuild` may be a different one with the same id: the discovery card, for example, builds its `Guild` from a server record of its own, which may lack `owner_id`. I therefore check ownership on the open record as well as on the given one, and I keep the platform owner flag limited to the open server, as it is now. The ownership comparison would then occur three times, so it becomes a small helper, `ownsServer`, which `can` uses too.

The game master mask needs no place in the new check. `gameMasterMask` is 139207, which contains neither 32768 nor the admin bit, so adding it could not change the result. I note that in the comment, because someone comparing the function with `can` would otherwise wonder why it is missing. `can` also refuses restricted sessions, so I still have to check that `canEditGuild` makes those refusals itself before it reaches this point. The blocked direct message bits are 10 and don't overlap with 32768, so that refusal never affected this question.

Servers other than the open one keep their rule: without a matching id, only the appearance flag or ownership decides. If the member list is still empty just after a server opens, `roleIdsOf` returns no ids and only the everyone role counts, which is also how the role part of the channel mask behaves. The description at the top of the file says that rights come from the session, server, channel and members, so it needs a sentence saying that the right to the settings leaves the channel out.

A test should open server 41 with the role from the first example and check `canEditGuild` with no channel, with a channel that denies 32768, and with one that allows it to a member who lacks the role. The expected answers are true, true and false. In the denying channel it should also check that `can(Permissions::serverSettings)` still returns false, so that the channel rule stays pinned. Two more cases are worth having: a given record without `owner_id` whose open counterpart names the user as owner, and a role with the admin bit in a denying channel. Both should return true.

@@ -2,8 +2,9 @@
  * Holds the server list and the open server's members, and works out the user's rights from them.
  * Each replacement raises a revision number, by which readers can notice a change. The rights are
  * computed on every call from the current session, server, channel and members, so nothing has to
- * be refreshed when one of these changes. The session and navigation objects are held by reference
- * and must outlive this one.
+ * be refreshed when one of these changes. The right to a server's settings leaves the channel out,
+ * because it belongs to the server as a whole. The session and navigation objects are held by
+ * reference and must outlive this one.
  */
 #include "state/servers/guilds_state.h"
 
@@ -14,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// The role ids that the member list holds for the user.
+QList<QString> roleIdsOf(const JsonList &members, const QString &userId)
+{
+    QList<QString> roleIds;
+    // An empty user id matches nobody, so a member record without an id can't lend its roles to a
+    // session without a user.
+    if (userId.isEmpty())
+        return roleIds;
+    for (const Json &member : members) {
+        const JsonMap entry = object(member);
+        if (string(object(entry[u"user"])[u"id"]) != userId)
+            continue;
+        if (const JsonList *roles = entry[u"roles"].asList())
+            for (const Json &role : *roles)
+                roleIds.append(string(role));
+    }
+    return roleIds;
+}
+
+// Whether the server's record names the user as its owner.
+bool ownsServer(const User &user, const Guild &guild)
+{
+    return !user.id().isEmpty() && string(guild.record()[u"owner_id"]) == user.id();
+}
+
+} // namespace
 
 GuildsState::GuildsState(const SessionState &session, const NavigationState &navigation)
     : _session(session),
@@ -48,18 +78,7 @@
     const std::optional<Guild> &guild = _navigation.guild();
     if (!guild)
         return maskWithoutServer;
-    const QString userId = _session.userId();
-    QList<QString> roleIds;
-    for (const Json &member : _members) {
-        const JsonMap entry = object(member);
-        // An empty user id matches nobody, so a member record without an id can't lend its roles
-        // to a session without a user.
-        if (userId.isEmpty() || string(object(entry[u"user"])[u"id"]) != userId)
-            continue;
-        if (const JsonList *roles = entry[u"roles"].asList())
-            for (const Json &role : *roles)
-                roleIds.append(string(role));
-    }
+    const QList<QString> roleIds = roleIdsOf(_members, _session.userId());
     const std::optional<Channel> &channel = _navigation.channel();
     const JsonList overwrites = channel ? objects(channel->record()[u"overwrites"]) : JsonList();
     return Permissions::forChannel(objects(guild->record()[u"roles"]), roleIds, overwrites);
@@ -88,7 +107,7 @@
         mask |= gameMasterMask;
     if (guild && user) {
         // Server ownership and the platform owner flag pass every check.
-        if ((!user->id().isEmpty() && string(guild->record()[u"owner_id"]) == user->id()) || user->owner())
+        if (ownsServer(*user, *guild) || user->owner())
             return true;
     }
     // Without the admin bit, every requested bit must be present: a mask of 490 grants 34 (32 + 2)
@@ -103,12 +122,21 @@
         return false;
     if (guild.record()[u"can_manage_appearance"].isTrue())
         return true;
-    if (!user->id().isEmpty() && string(guild.record()[u"owner_id"]) == user->id())
+    if (ownsServer(*user, guild))
         return true;
-    // The mask describes only the open server, so the settings bit counts only when the ids match.
-    // For other servers the appearance flag or ownership has to decide.
+    // The member list describes only the open server, so roles count only when the ids match. For
+    // other servers the appearance flag or ownership has to decide.
     const std::optional<Guild> &open = _navigation.guild();
-    return open && open->id() == guild.id() && can(Permissions::serverSettings);
+    if (!open || open->id() != guild.id())
+        return false;
+    // The open server's record may name an owner that the given record leaves out.
+    if (ownsServer(*user, *open) || user->owner())
+        return true;
+    // The settings belong to the whole server, so the open channel's overwrites have no say: a role
+    // must hold the settings or the admin bit. The game master mask holds neither.
+    const QList<QString> roleIds = roleIdsOf(_members, user->id());
+    const std::int64_t mask = Permissions::combine(objects(open->record()[u"roles"]), roleIds);
+    return (mask & (Permissions::serverSettings | Permissions::admin)) != 0;
 }
 
 } // namespace plimor
